The tests for `Gzip` pin down its stored-block form too narrowly. That form is part of a binding's contract, yet the block checks are tied to one loop with a single byte pattern and at most two full blocks. The one literal expected output is for empty input, where the CRC and length are all zero bytes.

Please extend the coverage to an input with many full blocks, to a long run of equal bytes, to input that is itself gzip output, and to a short non-empty input with its exact bytes. Mismatches in the size loop should report the input size.

`Gzip` promises an exact byte layout, not merely something that inflates back. Its header fixes the ten header bytes, the 65535-byte stored blocks, the possibly empty last block and the little-endian trailer, and it says that this form is part of a binding's contract. A round trip through zlib would accept many other layouts, so the structural checks carry most of the weight here.

Those structural checks live inside the body of `StoredBlocksHeaderAndTrailerByteForByte`. The loop there computes `full_blocks` from the input size, derives the expected `len` of each block, and compares the bytes at the offsets that follow from it. This is correct, but it works only for the data that this loop builds. Any other input would need its own copy of the walk.

The inputs are also narrow. The largest size is 131071, which gives `full_blocks` equal to 2, block lengths of 65535, 65535 and 1, and an output of 131104 bytes. Every input uses the same mixed pattern, built from `i * 131` and `i >> 8`. An implementation that treated long runs differently, or that went wrong after the third block, would pass. The description of `Gzip` leaves no room for either behaviour, so tests can safely demand the same form in both cases.

The cleanest way forward is to move the walk into a helper, `ExpectStored`, that takes the output and the input and returns the block sizes it finds. It reads the final-block flag and the length from the output itself and advances by that length, instead of being told where each block should be. The caller then compares the returned sizes with what it expects. I prefer this to copying the present walk into another test, because the flag, complement and trailer checks then stay in one place and both tests apply them equally.

Moving the checks must not weaken them. Today the flag byte must be 0 for a full block and 1 for the last. The helper requires a value of at most 1 and stops at the first set flag. Together with the exact comparison of the size list, that amounts to the same condition. The length complement is still checked per block. The contents are now joined and compared with the input as a whole, which covers the same bytes because the block sizes are fixed too. I use `EXPECT_TRUE` on the string comparison so that a mismatch does not print several hundred kilobytes from the helper.

Because the helper trusts lengths found in the output, it needs care with malformed bytes. It reads a block header only when five bytes remain, and `append` takes no more than the string holds. If the output ends before a final block, fewer than five bytes remain after `at`, so the requirement that exactly eight trailer bytes follow fails. The helper returns at that point, before `Le32` could read past the end. It cannot use `ASSERT_EQ` for this, since it returns a value, so an `EXPECT_EQ` followed by an explicit return is the right shape.

For the size loop, I add ten full blocks plus 230 bytes, which is 655580 bytes of input. The existing size formula gives 655653 bytes of output, and the expected list is ten entries of 65535 followed by 230. For 65535 bytes the list is 65535 and 0, so the empty last block stays pinned. The present trailer comparisons do not print the size, whereas a `SCOPED_TRACE` attaches it to every failure below it, including those raised in the helper.

For the contents, I take 70000 zero bytes and the gzip member made from them. The zeros must split into 65535 and 4465 bytes. The member is 70028 bytes long, so as input it must split into 65535 and 4493. The run is what a compressor would shorten, and the nested member checks that a gzip header inside the data is treated as plain bytes. Both also go through `Gunzip`, so zlib confirms the result independently.

Finally, the existing literal vector is for empty input, whose CRC and length are zero and so say nothing about byte order. The nine digits `123456789` have the well-known CRC-32 value cbf43926. Their output is 32 bytes: the block header is 01 09 00 f6 ff, and the trailer is 26 39 f4 cb followed by 09 00 00 00. Writing these bytes out pins the little-endian order without relying on `Le16` or `Le32`. The empty vector stays as it is, and nothing outside the tests has to change.

@@ -40,35 +40,60 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
 }
 
+// Walks `gz` by the flags and lengths in its own bytes and expects the fixed
+// header, stored blocks that join to `data`, and the trailer for `data`.
+// Returns the sizes of the blocks.
+std::vector<size_t> ExpectStored(const std::string& gz, const std::string& data) {
+  EXPECT_EQ(gz.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
+  std::vector<size_t> sizes;
+  std::string joined;
+  size_t at = 10;
+  for (bool last = false; !last && at + 5 <= gz.size();) {
+    EXPECT_LE(static_cast<uint8_t>(gz[at]), 1) << "not a stored block at " << at;
+    last = (gz[at] & 1) != 0;
+    size_t len = Le16(gz, at + 1);
+    EXPECT_EQ(Le16(gz, at + 3), static_cast<uint16_t>(~len)) << "block at " << at;
+    joined.append(gz, at + 5, len);
+    sizes.push_back(len);
+    at += 5 + len;
+  }
+  EXPECT_TRUE(joined == data) << "the blocks do not join to the input";
+  EXPECT_EQ(gz.size(), at + 8);
+  if (gz.size() != at + 8) return sizes;
+  EXPECT_EQ(Le32(gz, at), crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  EXPECT_EQ(Le32(gz, at + 4), data.size());
+  return sizes;
+}
+
 TEST(Gzip, StoredBlocksHeaderAndTrailerByteForByte) {
   // Sizes around the 65535-byte block limit, including the exact multiples
-  // that need an empty last block.
+  // that need an empty last block, and one with many full blocks.
   for (size_t size : {size_t{0}, size_t{1}, size_t{230}, size_t{65534}, size_t{65535}, size_t{65536},
-                      size_t{131070}, size_t{131071}}) {
+                      size_t{131070}, size_t{131071}, size_t{10 * 65535 + 230}}) {
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 8));
     std::string gz = Gzip({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
 
     size_t full_blocks = size / 65535;
     ASSERT_EQ(gz.size(), size + 23 + 5 * full_blocks) << size;
-    EXPECT_EQ(gz.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10)) << size;
+    SCOPED_TRACE("input size " + std::to_string(size));
 
-    // Walk the blocks: full non-final ones, then one final block with the rest.
-    size_t at = 10, consumed = 0;
-    for (size_t b = 0; b <= full_blocks; ++b) {
-      bool last = b == full_blocks;
-      size_t len = last ? size - consumed : 65535;
-      EXPECT_EQ(static_cast<uint8_t>(gz[at]), last ? 1 : 0) << size;
-      EXPECT_EQ(Le16(gz, at + 1), len) << size;
-      EXPECT_EQ(Le16(gz, at + 3), static_cast<uint16_t>(~len)) << size;
-      EXPECT_EQ(gz.compare(at + 5, len, data, consumed, len), 0) << size;
-      at += 5 + len;
-      consumed += len;
-    }
-    ASSERT_EQ(at + 8, gz.size());
-    EXPECT_EQ(Le32(gz, at), crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(size)));
-    EXPECT_EQ(Le32(gz, at + 4), size);
+    // Full non-final blocks, then one final block with the rest.
+    std::vector<size_t> blocks(full_blocks, 65535);
+    blocks.push_back(size % 65535);
+    EXPECT_EQ(ExpectStored(gz, data), blocks);
     EXPECT_EQ(Gunzip(gz), data) << size;
+  }
+}
+
+TEST(Gzip, FormDoesNotDependOnContents) {
+  // A long run, which compression would shorten, and a gzip member as input.
+  std::string run(70000, '\0');
+  std::string member = Gzip({reinterpret_cast<const uint8_t*>(run.data()), run.size()});
+  for (const std::string& data : {run, member}) {
+    std::string gz = Gzip({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+    EXPECT_EQ(ExpectStored(gz, data), (std::vector<size_t>{65535, data.size() - 65535}));
+    EXPECT_EQ(Gunzip(gz), data);
   }
 }
 
@@ -80,5 +105,15 @@
                                   23));
 }
 
+TEST(Gzip, KnownVectorForNonEmptyInput) {
+  // CRC-32 cbf43926 and length 9: nonzero fields, which show the byte order.
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Gzip(digits), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff"
+                                      "\x01\x09\x00\xf6\xff"
+                                      "123456789"
+                                      "\x26\x39\xf4\xcb\x09\x00\x00\x00",
+                                      32));
+}
+
 }  // namespace
 }  // namespace protobuf
